The sync tests spend much of their own computing time searching the decoded track for a piece of the capture. At every candidate place the energy of both pieces is summed again, although one never changes and the other moves by a single sample. The check of the last-second start also searches the track's whole last second for each twentieth of a second with sound, even when the sound simply continues. Make these searches do much less work, so that the suite wastes less time, with the same matches, thresholds and verdicts. Pin the search's results with a test that needs no X server.

The time that these tests spend computing, as opposed to waiting for the show, goes into sliding a piece of the capture along the track and calling `correlation` at each place. This happens in three loops: the coarse and the exact search in `trackTimeOf`, and the search through the track's last second in the late start test. All three have the same shape, which is to compute `c`, keep it if it beats the best so far, and move on by one.

`correlation` builds three sums on every call: the product of the two windows, the energy of the first and the energy of the second. In all three loops the first window stays fixed, so its energy comes out the same every time. The second window moves by one sample per step, so its energy changes by one square entering and one square leaving. Two of the three sums are therefore repeated work.

The late start loop is the worst of them. Take a rate of 44100 frames per second and a track of exactly 300 seconds as an example. A twentieth of a second is then 2205 frames, and the last second offers 41896 places, so one loud piece costs about 92 million steps with three sums in each. The loop pays that again for the next loud piece, even if that piece is simply the next 2205 frames of the track.

I put the shared shape into one function, `bestMatch`, which takes the fixed window and an inclusive range of places. It computes the fixed energy once, sums the first window of `b` once, and then slides that energy along. For `b` holding 2, 4, 6 and a window of two samples, the present code computes 4 + 16 = 20 and then 16 + 36 = 52 from scratch. The new code gets 52 as 20 + 36 - 4.

A sliding sum normally raises the worry of rounding drift, but here there is none. The mono samples are averages of two 16-bit values, so they are multiples of a half, and the block means used by the coarse search are multiples of 1/16. Their products are multiples of 1/256, and sums over windows of these lengths stay far below the point where a double loses such a step. Adding and subtracting squares is therefore exact, and each energy equals the one that `correlation` would compute.

Dropping two sums is not enough by itself. The remaining product sum is a chain in which each addition waits for the previous one, and a processor probably already runs the three present chains side by side. So `dot` keeps four independent running sums and joins them at the end, with a short tail loop for lengths that are not a multiple of four. Regrouping additions would usually alter the last bits, but the exactness above means that the order does not matter here.

I could change `correlation` itself instead, but it lives in a shared header, and it has no way to know that its caller is sliding a window. A table of cumulative energies over the whole track would also work, yet it costs memory for every sample while the searches only touch a small stretch. An FFT would be faster still on the long search, but it would bring rounding and far more code into a test.

For the late start I also use the fact that sound normally runs on. The new variable `next` holds the place just after the previous match, and each loud piece is compared there first. Only if that comparison is 0.95 or lower does the whole last second get searched. In the example above, the first loud piece still pays for the 41896 places, while a following piece that continues the track pays for one.

This does not loosen the check. `next` starts at `lastSecond`, and after each piece it is a place found at or after `lastSecond` plus `span`, so the quick comparison only ever looks at a place that the full search also covers. A piece that passes there would pass in the full search, and a piece that fails there gets the full search, so a failure still reports the best correlation in the last second. If `next` lies too close to the end for another window, `bestMatch` gives -1 and the full search follows.

The edges need the same care. The present loops only visit places where the whole window fits, and `bestMatch` keeps that by returning -1 when the first place does not fit and by clamping `last` to the final one that does. Ties still go to the earliest place, because the comparison stays strict, and silence on either side still gives 0. One detail differs: when the exact search has no fitting place at all, the position returned is the start of the range and not `place`. The match is -1 in both cases, so the position means nothing there.

In `trackTimeOf` the coarse search becomes one call whose result is scaled by `block` and added to `lo`, exactly as the present loop does. The exact search becomes a second call over the same range from `place - block` to `place + block`, with the same guard against going below zero. `std::sqrt` is now called in this source directly, so I include `<cmath>` for it.

A test should hold the fast search to the plain one. I build 400 pseudo-random samples whose first 50 are silent, take a window of 37 so that the tail loop of `dot` runs, and compare place and value with a straightforward loop over `correlation`. Windows from 0, 100 and 363 cover a silent piece, an ordinary piece and the last place that fits, and the values are compared for equality because the sums are exact. A range starting at 364 fits no window and must give -1. None of this needs a running show, so it is a plain `TEST` outside the `Sync` fixture.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -137,6 +138,41 @@
     }
 };
 
+// Sum of a[ao..ao+n) times b[bo..bo+n), in four running sums so that no
+// addition waits for the one before it. Samples and their block means are
+// multiples of 1/16, so a double holds these sums exactly in any order.
+double dot(const std::vector<double>& a, size_t ao, const std::vector<double>& b, size_t bo, size_t n) {
+    const double *p = a.data() + ao, *q = b.data() + bo;
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        s0 += p[i] * q[i];
+        s1 += p[i + 1] * q[i + 1];
+        s2 += p[i + 2] * q[i + 2];
+        s3 += p[i + 3] * q[i + 3];
+    }
+    for (; i < n; ++i) s0 += p[i] * q[i];
+    return s0 + s1 + s2 + s3;
+}
+
+// The place in b, from `first` to `last`, where a[ao..ao+n) correlates best,
+// with that correlation; -1 if the window fits nowhere. The energy of the
+// window in b slides along instead of being summed anew at each place.
+std::pair<size_t, double> bestMatch(const std::vector<double>& a, size_t ao, size_t n, const std::vector<double>& b,
+                                    size_t first, size_t last) {
+    std::pair<size_t, double> best{first, -1.0};
+    if (first + n > b.size()) return best;
+    last = std::min(last, b.size() - n);
+    const double aa = dot(a, ao, a, ao, n);
+    double bb = dot(b, first, b, first, n);
+    for (size_t p = first; p <= last; ++p) {
+        const double c = aa > 0 && bb > 0 ? dot(a, ao, b, p, n) / std::sqrt(aa * bb) : 0.0;
+        if (c > best.second) best = {p, c};
+        if (p < last) bb += b[p + n] * b[p + n] - b[p] * b[p];
+    }
+    return best;
+}
+
 // Where in the track the quarter second of capture from sample frame `from`
 // comes from, searched around `guess` seconds; seconds, with the match.
 std::pair<double, double> trackTimeOf(const std::vector<double>& shown, size_t from, const std::vector<double>& track,
@@ -157,18 +193,8 @@
         for (size_t k = 0; k < block; ++k) s += track[i + k];
         b.push_back(s / block);
     }
-    double best = -1;
-    size_t place = lo;
-    for (size_t p = 0; p + a.size() <= b.size(); ++p) {
-        const double c = correlation(a, 0, b, p, a.size());
-        if (c > best) best = c, place = lo + p * block;
-    }
-    double fine = -1;
-    size_t exact = place;
-    for (size_t p = place > block ? place - block : 0; p <= place + block && p + span <= track.size(); ++p) {
-        const double c = correlation(shown, from, track, p, span);
-        if (c > fine) fine = c, exact = p;
-    }
+    const size_t place = lo + bestMatch(a, 0, a.size(), b, 0, b.size()).first * block;
+    const auto [exact, fine] = bestMatch(shown, from, span, track, place > block ? place - block : 0, place + block);
     return {exact / kRate, fine};
 }
 
@@ -211,6 +237,30 @@
 bool Sync::serverUp = false;
 
 }  // namespace
+
+// The search finds what correlation() tried at every place finds, to the last
+// bit: for silence, for a piece in the middle, and for the last one that fits.
+TEST(BestMatch, AgreesWithCorrelationAtEveryPlace) {
+    std::vector<double> samples;
+    unsigned state = 1;
+    for (int i = 0; i < 400; ++i) {
+        state = state * 1103515245u + 12345u;
+        samples.push_back(i < 50 ? 0.0 : (static_cast<int>((state >> 16) & 0xffff) - 32768) / 2.0);
+    }
+    const size_t n = 37;
+    for (size_t from : {size_t{0}, size_t{100}, size_t{363}}) {
+        double best = -1;
+        size_t place = 0;
+        for (size_t p = 0; p + n <= samples.size(); ++p) {
+            const double c = correlation(samples, from, samples, p, n);
+            if (c > best) best = c, place = p;
+        }
+        const auto [found, match] = bestMatch(samples, from, n, samples, 0, samples.size());
+        EXPECT_EQ(found, place) << "piece from " << from;
+        EXPECT_EQ(match, best) << "piece from " << from;
+    }
+    EXPECT_EQ(bestMatch(samples, 100, n, samples, 364, 400).second, -1.0) << "no place fits";
+}
 
 // A start, a jump forward into a scene not yet drawn, a jump back, a ten
 // second pause, and the whole program stopped for four seconds.
@@ -271,15 +321,18 @@
         // track's last second.
         const size_t span = static_cast<size_t>(kRate / 20);
         int loud = 0;
+        const size_t lastSecond = static_cast<size_t>(299 * kRate);
+        size_t next = lastSecond;  // where the sound goes on if the track just plays: tried first
         for (size_t i = 0; i + span <= heard.size(); i += span) {
             double peak = 0;
             for (size_t k = i; k < i + span; ++k) peak = std::max(peak, std::fabs(heard[k]));
             if (peak < 200) continue;
             ++loud;
-            double best = -1;
-            for (size_t p = static_cast<size_t>(299 * kRate); p + span <= track.size(); ++p)
-                best = std::max(best, correlation(heard, i, track, p, span));
-            EXPECT_GT(best, 0.95) << "sound " << i / kRate << " s into the capture is not from the track's last second";
+            auto found = bestMatch(heard, i, span, track, next, next);
+            if (found.second <= 0.95) found = bestMatch(heard, i, span, track, lastSecond, track.size());
+            next = found.first + span;
+            EXPECT_GT(found.second, 0.95)
+                << "sound " << i / kRate << " s into the capture is not from the track's last second";
         }
         std::printf("--start 299.9: %d twentieths of a second with sound, all from the end\n", loud);
     }
